Looking up a host function by name does more work than a comparison needs. For every registered row whose first letter agrees, find_host_function validates the whole name and copies it in upper case into a second name-sized buffer on the stack, and only then compares. That matters on small targets, where stack is scarce. Make the lookup compare names in place, without that buffer. Registration results and the rows found must stay exactly as they are.

valid_name does two jobs today: it checks that a name is one a script can write in a call, and it fills an upper-case copy as it goes. register_function needs both, because the reserved-name check, the comparison with MAIN_PROCEDURE_NAME and the duplicate lookup all take the upper-case form. find_host_function wants only a comparison, but the sole way to get the upper-case form of a row is valid_name, so it declares upper_row, a buffer of MAX_NAME_LENGTH + 1 bytes, and refills it for each candidate row. The first-character test in front of it is there to avoid part of that cost.

With the default MAX_NAME_LENGTH of 249, the buffer is 250 bytes of stack in every lookup, and during registration it sits on top of the upper buffer that register_function already holds. The lookup also runs when a script makes a call, since call.cpp uses it to resolve a name to a host function. Firmware with little RAM is a declared use of this interpreter, so the buffer is worth removing for its own sake, and the loop becomes easier to read as well.

I separate the two jobs. valid_name only checks, and register_function builds its upper-case copy itself once the name is known to be valid, so the copy always fits. A small helper, has_upper_form, walks the host's spelling and the upper-case name together, applying ascii_upper to the host's side, and stops at the first difference. That makes the separate first-character test unnecessary. Storing an upper-case name in each row would also avoid the copy, but HostFunction is part of the public interface and keeps the name as registered, so I leave it alone.

The point that needs care is that valid_name also acts as a filter in the lookup. The rows are the host's own storage, so a host could fill one in by hand with a name that register_function refuses. A row named "A.B" looked up as "A.B" gives null today, because the dot fails valid_name. A bare comparison would return that row, so I keep valid_name in the lookup, after the comparison. It then runs only on a row whose name already matches, and "A.B" still gives null.

Take a table with the rows "ReadSensor" and "Reset", and a lookup of "RESET". Today both rows pass the first-character test, so all ten characters of "ReadSensor" are checked and copied before same_name finds the difference at the third character. With has_upper_form, the walk over "ReadSensor" stops at that third character and nothing is copied. The second row then matches and passes valid_name, and the lookup returns the "Reset" row in both cases.

The length limit deserves a test on both sides: with the default, 249 characters register and 250 give BAD_NAME. Tests should also pin down that "reset" after "Reset" is DUPLICATE_NAME, that a name which is only a prefix of a registered one finds nothing, and that a hand-filled row with a dotted name stays unfound. The order of the refusals in register_function does not change, because the name check still comes first and the copy returns nothing of its own.

@@ -9,26 +9,33 @@
 namespace {
 
 // A name a script can write in a call: a letter or underscore, then
-// letters, digits and underscores, at most MAX_NAME_LENGTH in all. Its
-// upper-case form goes into `upper`.
-bool valid_name(const char* name, char upper[MAX_NAME_LENGTH + 1]) {
+// letters, digits and underscores, at most MAX_NAME_LENGTH in all.
+bool valid_name(const char* name) {
     if (!name || !(is_ascii_letter((unsigned char)name[0]) || name[0] == '_')) return false;
-    int length = 0;
-    for (; name[length]; length++) {
+    for (int length = 0; name[length]; length++) {
         unsigned char c = (unsigned char)name[length];
         if (length == MAX_NAME_LENGTH || !(is_ascii_letter(c) || is_ascii_digit(c) || c == '_')) return false;
-        upper[length] = ascii_upper((char)c);
     }
-    upper[length] = '\0';
     return true;
+}
+
+// Whether `upper_name` is the upper-case form of a name as the host wrote it.
+bool has_upper_form(const char* name, const char* upper_name) {
+    for (; ascii_upper(*name) == *upper_name; name++, upper_name++) {
+        if (*name == '\0') return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 Registration register_function(HostFunctions& table, const char* name, int min_args, int max_args,
                                HostHandler handler, void* data) {
+    if (!valid_name(name)) return Registration::BAD_NAME;
     char upper[MAX_NAME_LENGTH + 1];
-    if (!valid_name(name, upper)) return Registration::BAD_NAME;
+    int length = 0;
+    for (; name[length]; length++) upper[length] = ascii_upper(name[length]);
+    upper[length] = '\0';
     // MAIN is the main program's name: a call by it never reaches the host.
     if (is_reserved_name(upper) || same_name(upper, MAIN_PROCEDURE_NAME)) return Registration::RESERVED_NAME;
     if (find_host_function(&table, upper)) return Registration::DUPLICATE_NAME;
@@ -41,13 +48,12 @@
 
 const HostFunction* find_host_function(const HostFunctions* functions, const char* upper_name) {
     if (!functions || !functions->rows) return nullptr;
-    // Rows keep the name as the host wrote it: a row whose first character
-    // agrees is compared in its upper-case form, as every name is.
-    char upper_row[MAX_NAME_LENGTH + 1];
+    // Rows keep the name as the host wrote it, so its upper-case form is
+    // compared in place. A row the host filled in by hand is found only if
+    // its name is one that could have been registered.
     for (int i = 0; i < functions->count; i++) {
         const char* name = functions->rows[i].name;
-        if (ascii_upper(name[0]) != upper_name[0]) continue;
-        if (valid_name(name, upper_row) && same_name(upper_row, upper_name)) return &functions->rows[i];
+        if (has_upper_form(name, upper_name) && valid_name(name)) return &functions->rows[i];
     }
     return nullptr;
 }
